The tests never check which slot a new additional receive window would get, or what the menu caption says about free slots. Cover a digital window with no slots open, with a gap between open slots and with all four open, and show that the two digital windows are counted separately. A mistake here would offer a slot that is already taken.

`DigitalMultiRx` has two small functions that decide what an operator can open next. `LowestFreeSlot` gives the lowest free slot of a digital window, counted from 0, or -1 when all four are open. `OpenCaption` turns a count into the menu text with the number still available. The present tests exercise neither. The fixture is part of the reason: `Load` assigns to a single `window` member, so a second call replaces the first window, and a state such as slots 1 and 3 open together cannot be reached through it.

I want the fixture to put a digital window into any slot state directly. The alternative is to keep several real windows alive, but that brings in settings, engines and unload order, none of which matters to a search over four flags. A helper that writes the open flags and the matching count is enough. It derives the count from the flags, so a test cannot set up a state where the two disagree. Both are global, so they have to be cleared after each test. `TearDown` should already do that for both digital windows, and the helper's comment says so.

With flags {1, 0, 1, 0} for digital window 1, the search should give 1, the gap at slot 2, and not 3, which a search starting after the last open slot would give. The count is 2, so the caption reads "Open Add. RX Window (2 Avail.)". Today no test sets up that state. With {1, 1, 1, 1} the result should be -1 and the caption should say 0. That boundary matters most, because any other result would point to a slot already in use.

The test should also pin down that the two digital windows are independent. While window 1 has open slots, window 2 still gives 0. Once window 2 has its first three slots taken, it gives 3 even though window 1 is full. That last case also covers the highest valid index. The program itself stays as it is, since these expectations follow from what the functions already promise.

@@ -108,6 +108,12 @@
     // to 2.
     void Set(const char* name, const QString& value, int slot = 2) {
         CommonWithVemb::SaveSetting(DigitalMultiRx::Key(1, QString::fromLatin1(name), slot), value);
+    }
+    // Marks slots of digital window n as open without loading any window: one flag per slot, slot
+    // 1 first. The count follows the flags, and TearDown frees the slots again.
+    void TakeSlots(int n, const std::array<int, 4>& flags) {
+        DigitalMultiRx::OpenFlags(n) = flags;
+        DigitalMultiRx::Count(n) = flags[0] + flags[1] + flags[2] + flags[3];
     }
     // Slot 2 of digital window 1, loaded.
     DigitalMultiRXWindow* Load(int slot = 2, Dxp38Clock* clock = nullptr) {
@@ -151,6 +157,21 @@
     EXPECT_EQ(DigitalMultiRx::PortSettingsText("9600", "n", "8", "1"), "9600,N,8,1");
     EXPECT_EQ(DigitalMultiRx::FlowControlHandshaking("Xon/RTS"), Platform::comRTSXOnXOff);
     EXPECT_EQ(DigitalMultiRx::FlowControlHandshaking("None"), -1);
+}
+
+// The search counts slots from zero, so a result of 1 means slot 2.
+TEST_F(MultiRxWindowTest, TheNextSlotAndTheCaptionFollowTheOpenSlots) {
+    EXPECT_EQ(DigitalMultiRx::LowestFreeSlot(1), 0);
+    EXPECT_EQ(DigitalMultiRx::OpenCaption(DigitalMultiRx::Count(1)), "Open Add. RX Window (4 Avail.)");
+    TakeSlots(1, {1, 0, 1, 0});
+    EXPECT_EQ(DigitalMultiRx::LowestFreeSlot(1), 1) << "the gap comes before the slot after the last";
+    EXPECT_EQ(DigitalMultiRx::OpenCaption(DigitalMultiRx::Count(1)), "Open Add. RX Window (2 Avail.)");
+    EXPECT_EQ(DigitalMultiRx::LowestFreeSlot(2), 0) << "digital window 2 has slots of its own";
+    TakeSlots(1, {1, 1, 1, 1});
+    TakeSlots(2, {1, 1, 1, 0});
+    EXPECT_EQ(DigitalMultiRx::LowestFreeSlot(1), -1);
+    EXPECT_EQ(DigitalMultiRx::OpenCaption(DigitalMultiRx::Count(1)), "Open Add. RX Window (0 Avail.)");
+    EXPECT_EQ(DigitalMultiRx::LowestFreeSlot(2), 3);
 }
 
 TEST_F(MultiRxWindowTest, MmttyWindowStartsRegistersAndPassesItsCharacters) {
